Some input to the slip search and its bulk change can only fail in the database, and the user is not told what to correct. Examples are a typed text or remark condition with a character the database cannot store, an "以上" or "以下" condition on a text too long for its column, a new remark that is too long or cannot be stored, and a bulk change with no column left to write. Refuse these before any statement runs, with a ValidationError whose message states the reason. Conditions that can be decided without the database today must keep their results.

The code that turns condition rows into SQL already refuses some input itself, with a ValidationError. For typed texts it stops halfway. Some texts go into the parameter map although the database cannot accept them, so the failure only appears when the statement runs. By then nothing connects it with the field the user typed in.

The Text branch of clause shows this most clearly. It asks SearchText::fitsColumn whether the text can equal any value of the column. If it cannot, "でない" and "である" are answered with a constant condition. The comment then says that the other relations go on and are bound below, and this is the gap. SearchText's own description says that a text longer than the column is refused by the database when it is bound as a parameter.

Take the unit row, whose limit is kUnitBytes, 20 bytes. Suppose the user types twelve full-width characters, 24 bytes, and chooses "以上". Under the present lines neither return inside the block applies. The text has no trailing blanks to lose, so all 24 bytes are bound as TANI and compared with D.TANI, and the query fails. Under the new lines the same input throws "単位が長すぎます。全角10文字（半角20文字）以内で入力してください。" and no SQL is produced.

I considered casting the parameter to a wider type, as SearchText::like does for patterns. That would make the comparison run, but an ordering against a text that no unit can hold is hardly what the user means. It would also change the SQL of a branch that works for every text that fits. A refusal is smaller and tells the user what to correct. The constant answers for "でない" and "である" stay in front of it, because they are correct and need no database.

The message needs a subject, and the Unit declaration in lineRows has no label. I give it "単位", which serves only in a refusal. Tables declared elsewhere may have Text rows without a label, so the new sentence falls back to "入力した文字" instead of starting with a bare "が". The limit is stated in both widths, because a full-width character takes two bytes and a half-width one takes one.

The second gap is characters the database cannot store. SearchText::fitsColumn deliberately leaves a text that cannot be encoded to the query, so neither the Text nor the Remark branch stops it. SearchText::check exists for this case: it throws a ValidationError whose sentence names the character. I call it in both branches with the row's parameter name, the same field name the other refusals of a row carry. If a dialog already makes this check, the second call does no harm.

In both branches the call has to come after the test for an empty text. An empty condition asks for lines with or without a value, and it contains no character to object to. For Remark I check the text as typed, not the full-width and half-width spellings. A sentence about a character the user never typed would be confusing, and the converted spellings of a storable text are probably storable too, though that depends on the conversion.

The bulk change has the same kind of problem with its new remark. Nothing in bulkChange between dropping the undeclared columns and building the statement looks at the value. A remark over kRemarkBytes, which is 200 bytes, would therefore be bound as it is. DENPYO_IKKATSU_UPDATE is documented to answer false after a rollback, so the caller would learn that the change failed but not why.

With a remark of 101 full-width characters, 202 bytes, the present lines go straight on to bulkUpdateStatement. The new lines throw "備考が長すぎます。全角100文字（半角200文字）以内で入力してください。" first. Trailing blanks count towards this limit, unlike in an equality test, because the value is written as typed. An empty remark is exempt from both checks, since it means that the column is to be cleared.

The third gap is a change with nothing to write. The comment on bulkUpdateStatement says that at least one group must be on, because the SET list is otherwise empty, and an UPDATE with an empty SET list is not valid SQL. Nothing in bulkChange enforces this after the mask with search.bulkFields. It can happen in two ways: the caller switched nothing on, or everything switched on is undeclared for this search.

Those two cases deserve different sentences. The first says that no column was chosen. The second names the columns asked for and says that this search cannot rewrite them in bulk. For this the check needs both the change as asked and the change after the drop, so I pass both. When at least one declared column remains, the undeclared ones are still dropped without a message, and I reword the comment there so that it says exactly that.

The check belongs after the drop and before bulkUpdateStatement. Placed earlier, it would miss a change made only of undeclared columns, and it could refuse a remark that is about to be dropped anyway. Placed later, it would run after the statement had been built from input already known to be bad. One visible consequence is that an empty change or an overlong remark is now refused even when the result holds no lines, or only lines that would be left alone. I think that is right, because the request itself is wrong. The header already documents bulkChange as throwing ValidationError, so its callers probably handle the new refusals in the same way.

I leave bulkUpdateStatement itself without a check. It only builds text, and it does not know which columns were asked for and dropped, so it could not choose the right sentence. Its comment now says where the precondition is enforced. I also still want to check that the sentence from SearchText::check reads well for a new remark and not just for a search text.

Tests should cover the unit row with a text of exactly 20 bytes and one of 21 bytes under "以上", and confirm that "である" and "でない" still give their constant conditions for the longer one. They should also cover an unstorable character in the unit and remark rows, and an empty value in both. For the bulk change they should pin remarks of 200 and 201 bytes, an empty remark, a change with nothing on, one with only undeclared columns, and one where a declared column remains beside an undeclared one.

@@ -3,9 +3,11 @@
  * change of the lines a search found. A declared table of rows goes through build, which asks
  * clause for one comparison per switched-on row; statement and slipList set the result into a
  * fixed SELECT. Typed values go into the parameter map, while the SQL text takes its column names
- * and fragments from the declarations. For a bulk change, bulkChange first sorts the lines by
- * reason for being left, then loads the data module's shared SQLQ_UPDATE, and only then calls
- * DENPYO_IKKATSU_UPDATE, which runs that query line by line.
+ * and fragments from the declarations. A typed text the database could not take, because of a
+ * character it cannot store or because of its length, is refused with a ValidationError that says
+ * so, before any statement runs. For a bulk change, bulkChange first refuses a change that cannot
+ * be written, then sorts the lines by reason for being left, then loads the data module's shared
+ * SQLQ_UPDATE, and only then calls DENPYO_IKKATSU_UPDATE, which runs that query line by line.
  */
 #include "SlipSearch.h"
 
@@ -87,6 +89,18 @@
     if (n < 0 || n > 9999999999LL)
         throw ValidationError(r.label + u"が不正です。"_s, r.param);
     return u"%1"_s.arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// The refusal of a text its column cannot hold. The database would reject it as well, but only when
+// the statement runs and without telling the user which input was meant. The limit is given in both
+// widths, since a full-width character takes two bytes and a half-width one takes one: 20 bytes read
+// "全角10文字（半角20文字）以内". A row declared without a label gets a general subject, so that the
+// sentence does not start with a bare "が".
+ValidationError tooLong(const QString& label, int maxBytes, const QString& fieldName = {})
+{
+    const QString subject = label.isEmpty() ? u"入力した文字"_s : label;
+    const QString text = u"%1が長すぎます。全角%2文字（半角%3文字）以内で入力してください。"_s;
+    return ValidationError(text.arg(subject).arg(maxBytes / 2).arg(maxBytes), fieldName);
 }
 
 // What a comparison with a text longer than the column gives, decided here: equal to no value,
@@ -125,6 +139,45 @@
         }
     }
     return u"("_s + parts.join(c.negated() ? u" AND "_s : u" OR "_s) + u")"_s;
+}
+
+// The columns a bulk change has switched on, by the names its refusals use. Account, sub-account and
+// item are written together and count as one.
+QStringList changedColumns(const BulkChange& c)
+{
+    QStringList names;
+    if (c.item)
+        names << u"摘要"_s;
+    if (c.project)
+        names << u"工事"_s;
+    if (c.workType)
+        names << u"工種"_s;
+    if (c.place)
+        names << u"納品先"_s;
+    if (c.remark)
+        names << u"備考"_s;
+    return names;
+}
+
+// Refuses a bulk change whose UPDATE the database could only reject. asked is the change as the
+// caller gave it, change what is left of it after the columns the search does not declare are
+// dropped; the difference tells "nothing chosen" from "nothing of it allowed here".
+void checkBulkChange(const BulkChange& asked, const BulkChange& change)
+{
+    if (changedColumns(change).isEmpty()) {
+        const QStringList names = changedColumns(asked);
+        if (names.isEmpty())
+            throw ValidationError(u"書き換える項目が選ばれていません。"_s);
+        throw ValidationError(u"この検索の明細では、%1を一括で書き換えることはできません。"_s.arg(names.join(u"、"_s)));
+    }
+    // An empty remark clears the column, so there is no text to judge.
+    if (!change.remark || change.bikou.isEmpty())
+        return;
+    // The characters come first: fitsColumn lets a text pass that cannot be encoded.
+    SearchText::check(change.bikou);
+    // The remark is written as typed, so blanks at its end count towards the length.
+    if (!SearchText::fitsColumn(change.bikou, kRemarkBytes, false))
+        throw tooLong(u"備考"_s, kRemarkBytes);
 }
 
 // Gives the whole comparison for one row and adds its values to params. How a missing value is
@@ -168,13 +221,17 @@
     case Kind::Text:
         if (c.text.isEmpty())
             return emptyClause(r, c.relation);
-        // Only "でない" and "である" can be decided without the database when the text is too long. The
-        // other relations go on and are bound below.
+        // A character the database cannot store would make the whole query fail; the refusal names it.
+        SearchText::check(c.text, r.param);
+        // Only "でない" and "である" can be decided without the database when the text is too long. With
+        // any other relation the text would have to be bound, which the database refuses, so it is
+        // refused here with the column's limit.
         if (!SearchText::fitsColumn(c.text, r.maxBytes, true)) {
             if (c.negated())
                 return unequalEverywhere(r, r.notKeepsEmpty);
             if (c.relation == Relation::Is)
                 return u"1 = 0"_s;
+            throw tooLong(r.label, r.maxBytes, r.param);
         }
         // A text that fails this second test is bound without its trailing blanks; one that passes
         // is bound exactly as typed.
@@ -188,6 +245,9 @@
         if (c.text.isEmpty())
             return c.negated() ? r.column + u" IS NOT NULL AND "_s + r.column + u" <> ''"_s
                                         : u"("_s + r.column + u" IS NULL OR "_s + r.column + u" = '')"_s;
+        // The text as typed is checked, so that the refusal names a character the user can find in
+        // the field. A remark that is merely too long is decided in remarkClause.
+        SearchText::check(c.text, r.param);
         return remarkClause(r, c, params);
     }
     return {};
@@ -306,7 +366,9 @@
         case LineColumn::NinkuRitsu: r = number(u"D.NINKU_RITSU"_s, u"NINKU_RITSU"_s, u"係数"_s); break;
         case LineColumn::Ninku: r = number(u"D.NINKU"_s, u"NINKU"_s, u"人工"_s); break;
         case LineColumn::Unit:
-            r = RowDecl{.kind = Kind::Text, .column = u"D.TANI"_s, .param = u"TANI"_s, .notKeepsEmpty = true, .maxBytes = kUnitBytes};
+            // The label is the subject of the refusal of a unit too long for the column.
+            r = RowDecl{.kind = Kind::Text, .column = u"D.TANI"_s, .param = u"TANI"_s, .notKeepsEmpty = true, .label = u"単位"_s,
+                        .maxBytes = kUnitBytes};
             break;
         case LineColumn::Remark: r = RowDecl{.kind = Kind::Remark, .column = u"D.DENPYO_BIKOU"_s, .param = u"DENPYO_BIKOU"_s, .maxBytes = kRemarkBytes}; break;
         }
@@ -449,7 +511,8 @@
 
 // Builds the SET list from the switched-on groups, with each parameter named after its column.
 // DENPYO_ID is left out of params because DENPYO_IKKATSU_UPDATE sets it for each line. At least
-// one group must be on, since the SET list is otherwise empty.
+// one group must be on, since the SET list is otherwise empty. That is not tested here: bulkChange
+// makes sure of it with checkBulkChange, which can also tell the user why nothing is left to write.
 ListStatement bulkUpdateStatement(const BulkChange& c)
 {
     QStringList set;
@@ -509,12 +572,16 @@
     }
     // Only the columns the search's lines may take from here.
     BulkChange change = asked;
-    // A column that is switched on but not declared is dropped without a message.
+    // A column that is switched on but not declared is dropped, without a message as long as another
+    // one is left to write.
     change.item = change.item && (search.bulkFields & ChangeItem);
     change.project = change.project && (search.bulkFields & ChangeProject);
     change.workType = change.workType && (search.bulkFields & ChangeWorkType);
     change.place = change.place && (search.bulkFields & ChangePlace);
     change.remark = change.remark && (search.bulkFields & ChangeRemark);
+    // Only now, so that a change of undeclared columns alone is refused too and a remark that was
+    // dropped is not judged. No line has been read and SQLQ_UPDATE is still as it was.
+    checkBulkChange(asked, change);
     BulkOutcome out;
     const ListStatement st = bulkUpdateStatement(change);
     // Without a valid fiscal start neither date test applies, and lines without a month are
